The layout checks for the balance notice cannot be fully trusted. The check of the first row after the page break reads a text item whose list is already destroyed, so its result is undefined. Other position checks, including one on the receipt, crash the whole test run when a text is missing, instead of failing and naming that text. The row check also accepts uneven spacing as long as the count and the last row match. Please make these checks read valid items, report missing texts as ordinary failures, and pin the invoice and payment rows on both pages.

The worst problem is in the check of the first row on the continuation page. The pointer `next` is set to `&p2.texts()[1]`, and `Page::texts()` returns a `QList<TextItem>` by value. The list is a temporary that is destroyed at the end of that declaration, so `next` points into freed memory when `next->y` is compared with 34.

The `ASSERT_NE(next, nullptr)` in between does not help, because a dangling pointer is not null. It only covers the branch where `p2.texts().value(1)` has an empty text. The comparison with 34 may pass because the old bytes are probably still in the freed block, or fail for a reason unrelated to the layout. A memory checker would be right to stop the test there.

The second weakness is similar in kind. Several checks write `findText(...)->y` or `findText(...)->x` directly, and `findText` gives `nullptr` when the page has no such text. If the heading "Számlák:" were renamed, `p1.findText("Számlák:")->y` would dereference a null pointer. The process would most likely die there, and the results of the tests after it would be lost along with the name of the missing text.

The receipt test already half solves this. Its lambda `at` returns `QPointF(-1, -1)` for a missing text, so the comparison fails without a crash. The font check on `amountLine` bypasses that lambda, however, and dereferences the result of `findText` itself. The statement checks have no such protection except where a local pointer is asserted first.

I want one way to look up an item that both tests share, so I put `itemOf` in the anonymous namespace. It returns a copy of the `TextItem`, not a pointer. When the text is absent, it calls `ADD_FAILURE` with that text and returns an item at (-1, -1). None of the positions compared in these checks is negative, so the following comparison fails as well, and the remaining checks still run.

The alternative would be to follow the existing pattern with `due` and `cont`: a named pointer, an `ASSERT_NE`, then the comparison. That is correct, but it costs three statements per position, and each assertion ends the test at the first missing text. For a page layout it is more useful to see every misplaced or missing text in one run, so `due` and `cont` go through `itemOf` too.

For the continuation page I keep the list in a named variable, `items2`, which lives until the end of the test. `ASSERT_GT(items2.size(), 1)` has to stop the test, because indexing a shorter list would be invalid. The old condition also demanded a non-empty text in the second item, so I keep that as its own expectation, and then compare `items2[1].y` with 34.

The check of the invoice rows deserves the same care. The comment promises rows from 80, 4 mm apart, but the loop only counts the 6 point items at x = 25 and remembers the largest y. Suppose the second row were drawn at 83 instead of 84 and all the others were right. The count would still be 48 and `last` would still be 268, so the present lines accept a page that contradicts their own comment.

I therefore collect the tops with `rowTops` and compare them with `rowsFrom(80, 48)`, which yields 80, 84, 88 and so on up to 80 + 47 * 4 = 268. In the example with 83, the second element differs and the comparison fails, and the failure output shows both lists. Equality of the lists implies the old count and the old last row, so neither check is lost. For page 1 the range passed to `rowTops` is the whole height of the paper, so a stray item in that column is still counted as before.

On page 2 the comment speaks of 22 invoice rows from 34 to 118, yet apart from the first row only the positions of the totals line and of the previous years' lines below it depend on them. The same helper can check them, but here the range must be narrower. The totals start at 34 + 22 * 4 = 122, and the rows of the previous years follow, probably in the same column. I limit the range to tops from 34 up to but not including 122, which excludes the continuation heading at 30 as well.

The payment checks have one more gap. "1 000 Ft" occurs more than once on page 1, since all three payments and one invoice have that amount. `findText` returns the first match, so the present line shows that some item with that text is at x = 115, but not that it is on the row of its payment. I keep that expectation and add `hasTextAt`, which looks for the text at an exact place.

With that, each of P1, P2 and P3 is expected on its own row, at 80, 84 and 88, with "1 000 Ft" at x = 115 on the same row. These values follow from the side-by-side layout and the 4 mm step. An amount drawn one row too low for the last payment would leave row 88 empty in that column and fail, while today it would go unnoticed.

I compare doubles exactly, as the present checks do. All values involved are small whole numbers of millimetres, which a double holds exactly, and `first + 4 * i` stays exact too. A tolerance would only weaken the checks. I also assume that rows are drawn from top to bottom, which is probably so given how the lists run over the page break; a different drawing order would show up as a list mismatch.

In the receipt test, `at` keeps its name and its result, so its callers need no change; the only difference is that a missing text is now also named in the failure. The font check becomes an `EXPECT_EQ` on the size of the copied item. A missing amount line fails twice there, because the substitute item has the default size of 10 points and not 9. Nothing in the program itself has to change, since the faults are all in how the tests read the pages.

@@ -27,6 +27,49 @@
             "(2,'S','1005','2024.04.01',1,700.5,' ')");
     }
 };
+
+// A copy of the page's first item with this text. A text the page lacks fails the test and
+// gives an item at (-1, -1), where no layout draws, so that the checks after it still run.
+print::TextItem itemOf(const print::Page &page, const QString &text)
+{
+    if (const print::TextItem *t = page.findText(text))
+        return *t;
+    ADD_FAILURE() << "not on the page: " << text.toStdString();
+    print::TextItem missing;
+    missing.x = -1;
+    missing.y = -1;
+    return missing;
+}
+
+// Whether the page has the text at exactly this place: for a text that stands on the page
+// more than once, where findText would stop at the first.
+bool hasTextAt(const print::Page &page, const QString &text, double x, double y)
+{
+    for (const print::TextItem &t : page.texts())
+        if (t.text == text && t.x == x && t.y == y)
+            return true;
+    return false;
+}
+
+// The tops of the statement's invoice rows (their first column: x = 25, 6 point) from `from`
+// up to but not including `to`, in the order they were drawn.
+QList<double> rowTops(const print::Page &page, double from, double to)
+{
+    QList<double> tops;
+    for (const print::TextItem &t : page.texts())
+        if (t.x == 25 && t.font.size == 6 && t.y >= from && t.y < to)
+            tops << t.y;
+    return tops;
+}
+
+// The tops expected of `count` statement rows, 4 mm apart, the first one at `first`.
+QList<double> rowsFrom(double first, int count)
+{
+    QList<double> tops;
+    for (int i = 0; i < count; ++i)
+        tops << first + 4 * i;
+    return tops;
+}
 
 } // namespace
 
@@ -101,8 +144,8 @@
     ASSERT_EQ(job.pageCount(), 1);
     const print::Page &p = job.page(0);
     auto at = [&p](const QString &text) {
-        const print::TextItem *t = p.findText(text);
-        return t ? QPointF(t->x, t->y) : QPointF(-1, -1);
+        const print::TextItem t = itemOf(p, text);
+        return QPointF(t.x, t.y);
     };
     EXPECT_EQ(at("Befizetés"), QPointF(200, 8));
     EXPECT_EQ(at("Bizonylat száma: 501"), QPointF(200, 15));
@@ -122,7 +165,7 @@
     EXPECT_EQ(at(amountLine), QPointF(200, 75));
     EXPECT_EQ(at("Befizetve: " + recordingTime(r->recorded) + ", Nyomtatva: 2024.05.06 10:00:00"),
               QPointF(10, 280));
-    EXPECT_TRUE(p.findText(amountLine)->font.size == 9);
+    EXPECT_EQ(itemOf(p, amountLine).font.size, 9);
 }
 
 TEST(Statement, ListsSideBySideWithPageBreaks)
@@ -146,38 +189,36 @@
     ASSERT_EQ(job->pageCount(), 2);
     const print::Page &p1 = job->page(0);
     EXPECT_NE(p1.findText("Egyenleg közlo"), nullptr);
-    EXPECT_EQ(p1.findText("Számlák:")->y, 75);
-    EXPECT_EQ(p1.findText("Befizetések:")->x, 70);
+    EXPECT_EQ(itemOf(p1, "Számlák:").y, 75);
+    EXPECT_EQ(itemOf(p1, "Befizetések:").x, 70);
     EXPECT_NE(p1.findText("Év eleji nyitó: 0"), nullptr);
     // Balance: 3000 - 70 x 71 / 2 x 100 = -245500.
-    const print::TextItem *due = p1.findText("Hátralék: 245 500");
-    ASSERT_NE(due, nullptr);
-    EXPECT_EQ(due->y, 85);
-    // Rows from 80, 4 mm apart: 48 on the first page, the last at 268.
-    int firstPageRows = 0;
-    double last = 0;
-    for (const print::TextItem &t : p1.texts())
-        if (t.x == 25 && t.font.size == 6) {
-            ++firstPageRows;
-            last = std::max(last, t.y);
-        }
-    EXPECT_EQ(firstPageRows, 48);
-    EXPECT_EQ(last, 268);
+    EXPECT_EQ(itemOf(p1, "Hátralék: 245 500").y, 85);
+    // Rows from 80, 4 mm apart: 48 on the first page, the last at 268. Nothing else of the
+    // page stands in their first column.
+    EXPECT_EQ(rowTops(p1, 0, print::kA4HeightMm), rowsFrom(80, 48));
     const print::Page &p2 = job->page(1);
-    const print::TextItem *cont = p2.findText(" folytatás...");
-    ASSERT_NE(cont, nullptr);
-    EXPECT_EQ(cont->y, 30);
-    const print::TextItem *next = p2.texts().value(1).text.isEmpty() ? nullptr : &p2.texts()[1];
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->y, 34);
+    EXPECT_EQ(itemOf(p2, " folytatás...").y, 30);
+    // texts() returns its list by value: the list is kept here, because its items live only
+    // as long as it does.
+    const QList<print::TextItem> items2 = p2.texts();
+    ASSERT_GT(items2.size(), 1);
+    EXPECT_FALSE(items2[1].text.isEmpty());
+    EXPECT_EQ(items2[1].y, 34);
     // 22 invoice rows on page 2 (34..118), then the totals and the previous years.
+    EXPECT_EQ(rowTops(p2, 34, 34 + 22 * 4), rowsFrom(34, 22));
     EXPECT_NE(p2.findText("Számlák összesen: 248 500"), nullptr);
-    EXPECT_EQ(p2.findText("Számlák összesen: 248 500")->y, 34 + 22 * 4);
+    EXPECT_EQ(itemOf(p2, "Számlák összesen: 248 500").y, 34 + 22 * 4);
     EXPECT_NE(p2.findText("Befizetések összesen: 3 000"), nullptr);
-    EXPECT_EQ(p2.findText("Elozo évek számlái:")->y, 34 + 22 * 4 + 10);
-    EXPECT_EQ(p2.findText("900")->y, 34 + 22 * 4 + 15);
+    EXPECT_EQ(itemOf(p2, "Elozo évek számlái:").y, 34 + 22 * 4 + 10);
+    EXPECT_EQ(itemOf(p2, "900").y, 34 + 22 * 4 + 15);
     EXPECT_NE(p2.findText("400 Ft"), nullptr);
-    // Payments stand beside the first invoices.
-    EXPECT_EQ(p1.findText("P1")->y, 80);
-    EXPECT_EQ(p1.findText("1 000 Ft")->x, 115);
-}
+    // Payments stand beside the first invoices, one to a row. All three are 1 000 Ft, and so
+    // is one of the invoices: each amount is looked for on the row of its own payment.
+    for (int i = 1; i <= 3; ++i) {
+        const double row = 80 + (i - 1) * 4;
+        EXPECT_EQ(itemOf(p1, QString("P%1").arg(i)).y, row) << "payment " << i;
+        EXPECT_TRUE(hasTextAt(p1, "1 000 Ft", 115, row)) << "payment " << i;
+    }
+    EXPECT_EQ(itemOf(p1, "1 000 Ft").x, 115);
+}
